The bench accepts command lines it cannot carry out and then runs something else. A port number above 255 ends up opening a different port, a last option without its value is silently dropped, and a speed that the boot protocol's rate field cannot express is passed on as if it could be set. Since a run erases and programs whatever device answers, and its figures are meant to describe the requested set-up, such arguments must be refused before any port is opened. The refusal should keep the usage line and exit code 2, and say on standard error which argument is wrong.

ParseOptions has one job, which is to decide whether the bench may start, and it says yes too often. Its closing condition asks only that the port and the speed are above zero and that the two file names are not empty. Three kinds of input pass that test and then turn into something the user did not type. For a tool that erases flash, that is worse than a plain failure.

The port is the most serious case. In main it goes through static_cast<uint8_t> on its way to OpenPort, because the link takes the port as one byte. With --port 257 the present condition sees 257 > 0 and accepts it, the cast gives 1, and the bench opens port 1. With --port 256 the cast gives 0. Under the new check both values are above kMaxPort, which is 255, so the bench stops with "--port must be a number from 1 to 255" and never reaches the cast. 255 itself still passes.

The second case comes from the loop bound. The loop runs while i + 1 < args.size(), which keeps args[i + 1] in range but also means that a lone last argument is never looked at. If the command line ends in --baud with the number forgotten, the run goes ahead at the default of 115200 without a word, and a misspelt last word is ignored in the same way. I let the loop visit every name and read the value with args.value(i + 1), which gives an empty string past the end. The name is matched first, so an unknown last word is reported as unknown, and a known one is reported as needing a value.

The third case is the speed. The boot protocol carries the new rate in units of 100 bit/s, and NewBitRateField keeps the low 16 bits of that number. A request for 115250 cannot be expressed, and 6668800 is 66688 units, whose low 16 bits are 1152, the field for 115200. The present condition accepts both, and main stores the requested number in FSettings.BPSspeed. The set-up then probably switches the line to the reduced rate while the wire time is probably worked out from the requested one, which would make the ratios meaningless.

For the speed check I compare the field times 100 with the request instead of writing out a modulus and a limit. That ties the rule to the function that defines the field, and its header is part of the program already. 115200 gives 1152 and comes back as 115200, so it passes. 50 gives 0 and is refused, as is anything above 6553500. The baud > 0 test stays in front, so zero and negative numbers are still refused.

I considered rounding the speed or clamping the port, but a bench that changes its own parameters has the same fault in a milder form. Checking the port beside the cast in main would also work. However, the other argument checks live in ParseOptions, and a refusal there happens before the image is loaded or the link exists. The cast stays, with a comment saying why it is safe.

The bare usage line does not tell anyone that 300 is too large for a port, so a yes or no is no longer enough. ParseOptions therefore returns the reason as a QString, empty when the arguments are good, and main prints it ahead of the unchanged usage line. Malformed numbers need no separate handling, because toInt gives 0 for them and 0 fails both range checks. The exit code for a refused command line remains 2.

A test can run the program without any device, because each refusal comes before the port is touched. It should pin exit code 2 and the message for --port 256 and 257, for a trailing --baud, for an unknown last word, and for speeds of 50, 115250 and 6553600. On the accepting side, port 255 and speeds of 19200, 115200 and 6553500 should get past the argument check, even if the run then stops at an image that cannot be loaded.

@@ -1,6 +1,7 @@
 // Erase, program and verify of an image through the updater's link on a port where a
 // reader stand-in listens in boot mode, timed against the bytes the line had to carry.
 //   zel-boot-bench --port N --image FILE --figures FILE [--baud BPS]
+// N is 1 to 255 and BPS a multiple of 100 up to 6553500; other values are refused.
 // Writes one "name: value" line per figure to the figures file; the link's own log lines
 // go to standard output as usual.
 #include <QApplication>
@@ -29,12 +30,24 @@
     int baud = 115200;
 };
 
-bool ParseOptions(const QStringList& args, Options& options)
-{
-    // Names and values come in pairs after the program name; the bound keeps args[i + 1] in range.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+// The link takes the port number as one byte; a larger number would open another port.
+constexpr int kMaxPort = 255;
+
+// The boot protocol's rate field holds units of 100 bit/s in 16 bits, so only a speed that comes
+// back from it unchanged can be set on the line.
+bool IsBootSpeed(int baud)
+{
+    return baud > 0 && zel::boot::NewBitRateField(baud) * 100 == baud;
+}
+
+// Returns why the arguments are refused, or an empty text when they are good.
+QString ParseOptions(const QStringList& args, Options& options)
+{
+    // Names and values come in pairs after the program name. For a last name without a value,
+    // value() gives an empty text and the check at the end of the loop refuses the name.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        const QString value = args.value(i + 1);
         if (name == QLatin1String("--port"))
             options.port = value.toInt();
         else if (name == QLatin1String("--image"))
@@ -44,11 +57,18 @@
         else if (name == QLatin1String("--baud"))
             options.baud = value.toInt();
         else
-            return false;
-    }
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(name);
+    }
+    if (options.image.isEmpty()) return QStringLiteral("--image must name a file");
+    if (options.figures.isEmpty()) return QStringLiteral("--figures must name a file");
     // toInt gives 0 for text that is no number, so these checks also refuse a malformed port or
     // speed.
-    return options.port > 0 && !options.image.isEmpty() && !options.figures.isEmpty() && options.baud > 0;
+    if (options.port < 1 || options.port > kMaxPort)
+        return QStringLiteral("--port must be a number from 1 to %1").arg(kMaxPort);
+    if (!IsBootSpeed(options.baud))
+        return QStringLiteral("--baud must be a multiple of 100 from 100 to 6553500");
+    return QString();
 }
 
 // User plus system time of the whole process, so work in other threads counts as well.
@@ -111,7 +131,9 @@
     // Must exist before the QPlainTextEdit below, as Qt widgets need an application object.
     QApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(app.arguments(), options)) {
+    const QString problem = ParseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zel-boot-bench: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: zel-boot-bench --port N --image FILE --figures FILE [--baud BPS]\n");
         // Exit code 2 means the bench could not run or write its figures, 1 that the set-up or a
         // phase failed.
@@ -128,6 +150,7 @@
         return 2;
     }
     link.CommX1->SetBaudRate(zel::platform::TBaudRate::br19200);
+    // ParseOptions lets through only port numbers that fit the byte, so the cast changes nothing.
     if (!link.OpenPort(static_cast<uint8_t>(options.port))) return 2;
     // The port was opened at 19200; the requested speed goes into the settings before
     // StartBootSetup runs.
